The UTM benchmark only tells us how fast each run is. It puts the projection engine beside PROJ's exact default and its +approx series, but these need not agree on the results, so a faster time says little by itself. A run whose points come out undefined would also be timed as if it had worked. We want each run that completes to show how many of its points are undefined. The engine's inverse and PROJ's runs should also show their largest and root-mean-square deviation in metres. The measured times must not include this work.

The benchmark exists to compare the engine with PROJ in two variants, the exact default and the +approx series. What each function records today is its time and the number of items processed. The result vectors are handed to DoNotOptimize and then dropped. Nobody looks at the values, so a reader who sees one run beat another cannot tell whether both computed the same thing.

That matters because the compared runs are not the same computation. An approximate series normally buys speed with accuracy, and the engine has series coefficients of its own. The time only means something beside the size of the disagreement. There is a second gap as well. ProjEngForward and ProjEngInverse return FALSE and store HUGE_VAL for a point they cannot place, and the benchmark ignores that return value. If every point took that early way out, the run would look wonderfully fast.

The data for a check is already there. Points keeps the original lon and lat together with the x and y that the engine's forward gives for them. An inverse run starts from p.x and p.y, so its results should lead back to p.lon and p.lat. A forward run through PROJ starts from the same degrees, so its results can be held against p.x and p.y. No new reference data has to be made, and the points themselves stay as they are.

The engine's forward is the exception. Its results come from the same routine that filled p.x and p.y, so comparing the two would give a deviation of zero whatever the engine's real error is. Printing that zero beside PROJ's figures would suggest a perfect result. I therefore report only the undefined count there and say why in a comment. The distance between the engine and PROJ still shows up, on the side of PROJ's forward runs.

I could instead take PROJ's exact results as the reference for everything. That would give the engine's forward a figure of its own, but PROJ is optional in this build, guarded by KESTROV_HAVE_PROJ, so the reference would be missing in some builds. It would also declare one library right by definition. Using the engine's values as the common yardstick keeps the inverse figure available without PROJ. The price is that the deviation is a disagreement, not proof of who is wrong, and that PROJ's inverse figure also contains any error of the engine's forward. The comments have to be honest about the first point.

For the inverse, a difference in degrees is hard to compare with a forward difference in metres, so I convert it. One degree of arc at the Clarke 1866 equatorial radius of 6378206.4 metres is about 111320.7 metres, and a difference in longitude is multiplied by the cosine of the latitude as well. This treats the ellipsoid as a sphere. The true length of a degree differs from that by less than one percent, which does not matter for judging whether a deviation is nanometres or millimetres.

As an example, take an inverse result that is wrong by 1e-9 degree of latitude and right in longitude. Today the run shows its time and items processed, exactly as it would for a perfect result. With the new code, this point contributes about 0.00011 metres, and max_m is at least that large. The same error of 1e-9 degree in longitude at latitude 60 contributes about half as much, 0.000056 metres, because the cosine there is 0.5.

As a second example, take an engine forward run in which every point comes back as HUGE_VAL. At present it gives a time and a throughput and nothing suspicious. Afterwards its undefined counter reads 1000000, the value of kPoints. In an inverse run where all results are undefined, the counter reads the same, and max_m and rms_m are absent. I leave them out on purpose, since a zero there would pass for a perfect result.

Undefined values need care in the distance too. HUGE_VAL minus a finite number is infinite, and HUGE_VAL minus HUGE_VAL is not a number. std::hypot gives a non-finite result in both cases, so one std::isfinite test on the distance is enough to keep such a pair out of the maximum and the sum. Counting undefined points is separate and looks at the run's own output only. A point that PROJ places but the engine does not is therefore not blamed on PROJ; it just has no distance.

All of this has to stay outside the measurement. The state loop ends the timing when it finishes, so the reports come after it and read what the last pass left in the vectors. Pausing the timer inside the loop would also work, but it would repeat the comparison on every iteration for the same answer, since the input is the same in each pass. In ProjUtm the vectors a and b are both input and output, and after the loop they hold results, which is what I need. For the inverse these are radians, so the conversion factor is passed as an argument, 1 for the engine and 180 / M_PI for PROJ. If PROJ refuses the definition, the function should return before it reaches the report, so such a run shows its error and no counters.

The function that compares forward results is called only from ProjUtm. I put it inside the PROJ section, because in a build without PROJ it would be an unused function in an unnamed namespace and would probably draw a warning. The inverse comparison serves both sides and goes next to TestPoints. The one new header is <algorithm>, for std::max. The benchmark names and the timed loops do not change, so comparisons with earlier timings by name still work; the output simply gains columns.

I report the maximum and the root mean square together because they answer different questions. The maximum shows the worst point, which is what someone choosing a projection routine worries about. The root mean square shows whether that point is typical. A plain maximum could be set by a single awkward point, while an average alone could hide it.

There is no pass or fail here, and I do not want one: a limit on the deviation belongs in a unit test of the engine. What should be checked by hand is that undefined reads 0 for all runs and that the engine's inverse deviates very little. It will hardly be exactly zero, because a double holding a northing of about nine million metres has a spacing of roughly 2e-9 metres. Figures around that size are rounding, and anything far above it says something about the method.

@@ -1,7 +1,11 @@
 // UTM forward and inverse of a million points through the projection engine, beside the
-// same points through PROJ's library (its exact default and its +approx series).
+// same points through PROJ's library (its exact default and its +approx series). Beside its time
+// each run reports how many points came out undefined. Each run but the engine's forward also
+// reports how far its results lie from the expected ones, the largest distance (max_m) and the
+// root mean square (rms_m), both in metres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,7 +37,7 @@
       lon[i] = dlon(rng);
       lat[i] = dlat(rng);
       // The projected x and y are kept as the input of the inverse runs, both the engine's and
-      // PROJ's.
+      // PROJ's, and as the yardstick of PROJ's forward runs.
       ProjEngForward(&eng, lon[i], lat[i], &x[i], &y[i]);
     }
   }
@@ -46,6 +50,56 @@
   return points;
 }
 
+// One degree of arc at the equatorial radius of Clarke 1866. The true length of a degree on the
+// ellipsoid differs from it by less than one percent, which is enough to judge a deviation.
+constexpr double kMetresPerDegree = 6378206.4 * M_PI / 180;
+
+// Gathers how far one run's results lie from the expected ones. A pair with an undefined value
+// has no distance and is left out here.
+struct Deviation {
+  double worst = 0, sumSquares = 0;
+  int defined = 0;
+
+  void Add(double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    if (!std::isfinite(distance)) return;
+    worst = std::max(worst, distance);
+    sumSquares += distance * distance;
+    ++defined;
+  }
+
+  // Without a defined pair nothing is reported: a zero would pass for a perfect result.
+  void Report(benchmark::State& state) const {
+    if (defined == 0) return;
+    state.counters["max_m"] = worst;
+    state.counters["rms_m"] = std::sqrt(sumSquares / defined);
+  }
+};
+
+// The reports below are called after the timed loop and look at the results of its last pass.
+void ReportUndefined(benchmark::State& state, const std::vector<double>& a,
+                     const std::vector<double>& b) {
+  int undefined = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) ++undefined;
+  }
+  state.counters["undefined"] = undefined;
+}
+
+// An inverse run should lead back to the original degrees. toDegrees converts its results.
+void ReportInverse(benchmark::State& state, const Points& p, const std::vector<double>& lon,
+                   const std::vector<double>& lat, double toDegrees) {
+  ReportUndefined(state, lon, lat);
+  Deviation deviation;
+  for (int i = 0; i < kPoints; ++i) {
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double shrink = std::cos(p.lat[i] * M_PI / 180);
+    deviation.Add((lon[i] * toDegrees - p.lon[i]) * shrink * kMetresPerDegree,
+                  (lat[i] * toDegrees - p.lat[i]) * kMetresPerDegree);
+  }
+  deviation.Report(state);
+}
+
 void EngineUtmForward(benchmark::State& state) {
   const Points& p = TestPoints();
   ProjEngine eng;
@@ -55,6 +109,8 @@
     for (int i = 0; i < kPoints; ++i) ProjEngForward(&eng, p.lon[i], p.lat[i], &x[i], &y[i]);
     benchmark::DoNotOptimize(x.data());
   }
+  // No deviation here: p.x and p.y come from the same routine, so it would always be zero.
+  ReportUndefined(state, x, y);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(EngineUtmForward)->Unit(benchmark::kMillisecond);
@@ -70,13 +126,24 @@
     for (int i = 0; i < kPoints; ++i) ProjEngInverse(&eng, p.x[i], p.y[i], &lon[i], &lat[i]);
     benchmark::DoNotOptimize(lon.data());
   }
+  ReportInverse(state, p, lon, lat, 1);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(EngineUtmInverse)->Unit(benchmark::kMillisecond);
 
 #ifdef KESTROV_HAVE_PROJ
 
-// PROJ takes radians here: the conversion from degrees is left out of its time.
+// A forward run of PROJ is held against the engine's metres, so its deviation is the disagreement
+// of the two and does not tell which one is nearer the truth.
+void ReportForward(benchmark::State& state, const Points& p, const std::vector<double>& x,
+                   const std::vector<double>& y) {
+  ReportUndefined(state, x, y);
+  Deviation deviation;
+  for (int i = 0; i < kPoints; ++i) deviation.Add(x[i] - p.x[i], y[i] - p.y[i]);
+  deviation.Report(state);
+}
+
+// PROJ takes and gives radians here: the conversion from and to degrees is left out of its time.
 void ProjUtm(benchmark::State& state, const char* definition, PJ_DIRECTION direction) {
   const Points& p = TestPoints();
   PJ_CONTEXT* ctx = proj_context_create();
@@ -103,6 +170,12 @@
                        kPoints, nullptr, 0, 0, nullptr, 0, 0);
     benchmark::DoNotOptimize(a.data());
   }
+  // a and b now hold the results of the last pass.
+  if (direction == PJ_FWD) {
+    ReportForward(state, p, a, b);
+  } else {
+    ReportInverse(state, p, a, b, 180 / M_PI);
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
   // The transformation goes before the context it was created in.
   proj_destroy(pj);
